The speech service tests know too little about what reaches the sound output. The recording output only counts samples, so a service that played silence, or only the start of a text, would still pass. Two cases claim to run against a stuck device but go on as soon as the device is opened, possibly before any write is stuck. Please make these tests check the sound itself, its length and which word was cut off, and start from a write that is really held. Also cover a device that becomes available after a failed attempt.

The tests replace the sound device with TestOutput, which reports to an OutputLog shared with the test. That log is mostly a set of counters: openCalls, samplesWritten, finished and stopped, plus the thread of the last write. TestOutput::open ignores its int parameter, and write ignores the sample pointer and adds up count. So the tests learn that something was delivered, but not what it was.

This matters most in playsOffTheGuiThread, whose only check on the sound is that samplesWritten is greater than 0. Suppose the service calls open(16000), writes 8000 zero samples and then calls finish. The present log ends with samplesWritten at 8000 and finished at 1, and the test passes although the user would hear nothing. synthesisIntoMemory does demand a voice and a plausible length, but it demands them of the wave in memory, not of what the service hands to the device.

The second weakness is timing. newerWordReplacesOlder and endDoesNotWaitForStuckDevice both set holdWrites and then wait until openCalls is 1. That count rises inside open, before the first write begins. The test can therefore go on while the speech thread is between open and write, when no write is stuck yet. For the destructor test this is the difference between ending a service that is blocked in the device and ending one that may still notice the request in time.

I want the log to keep one record per successful open, with the rate passed to open, the samples written, and whether the sound was finished or stopped. I call the record PlayedSound and give it a seconds function, computed from the number of samples and the rate. With the same example of 8000 zero samples at 16000, seconds gives 0.5 and rms gives 0. The check that rms is above 100 then fails, as it should.

The alternative is to add more counters, for example a running sum of squares and a last rate. Counters cannot tell two words apart, though, and that is what newerWordReplacesOlder is about. At present it sees stopped at 1 and openCalls at 2, and a comment says that the first word was the one cut off. With records, the test can say that the first sound is stopped and not finished, and that the last one is finished and not stopped. The two counts stay as they are, because they also catch a surplus call to stop or open.

For the held write, the log counts the writes that are inside the wait. The count goes up just before the condition variable waits and down just after it returns, under the same mutex. When nothing is held, both steps happen without releasing the mutex, so a test can only see a non-zero count while a write really waits. After open has returned and before write is entered, openCalls is 1 while writesHeld is 0. The present wait is satisfied in that state, and the new one keeps waiting.

The samples have to be copied before the wait, not after it. In endDoesNotWaitForStuckDevice the KoreanSpeech object is gone by the time the write is released. The buffer probably still belongs to the speech thread at that point, but the test output has no need to rely on it. Copying on entry also gives the record a clear meaning: it holds what was handed to the device, even if the device then got stuck.

A record raises the question of calls in the wrong order. A write or finish with no open sound has no record to go to, and calling last on an empty list would be an error in the test itself. I count such calls in outOfTurn and require 0 in playsOffTheGuiThread, where one word plays undisturbed. A stop without an open sound is only counted in stopped, because stopping an idle output is harmless and I do not want to forbid it.

The thread check can grow with little effort. At present only write notes its thread, so opening the device on the GUI thread would go unnoticed, although that can block just as well. A set of thread ids filled by open, write and finish covers all three, and the test requires that the GUI thread is not in it. I leave stop out of the set, since a service could reasonably call it from the thread that asks for the interruption.

For the length I add a case that says a text through a service of its own and looks at the resulting sound. The greeting of five syllables should last between 0.5 and 4.0 seconds, and the two-sentence text should last more than 1.5 times as long. These are the bounds that the in-memory synthesis already has to meet. Comparing the samples one by one with SynthesizeKoreanSpeech would be stricter, but it would assume that the service passes the wave on untouched and that espeak-ng repeats itself exactly. Neither is promised here, so the bounds are the safer statement.

The last gap is recovery. noDeviceToldOnce shows that a second word makes a second attempt to open the device after the first attempt failed. It never lets that attempt succeed, so nothing pins down that a user who plugs in headphones later gets to hear anything. The new case refuses the first word, lets the device open, and says the second one. I expect two opens, one finished sound with samples in it, and still just one failed signal.

In that case I wait for the recorded sound to be finished, not for the service's finished signal. Whether the service also emits finished for a word that could not be played is not settled by the existing checks, and the new case should not decide it in passing. The log answers the question that matters, namely whether the second word reached the device.

The tests also need safe access to the log while the speech thread is running. Several of them repeat the same lambda with a lock_guard around one comparison, and nothingToSay reads openCalls with no lock at all. A few small functions on OutputLog take the lock, and releasing the held writes becomes one call that also notifies. Only soundOpen expects the caller to hold the mutex, because TestOutput calls it from inside its own locked functions, and its comment has to say so.

At the end of endDoesNotWaitForStuckDevice, the test now waits until the held write has actually returned before the existing pause of 200 milliseconds. The pause remains, because leaving write is not the same as the thread having ended. The limit of 5000 milliseconds on the destructor stays too, and so does the limit of 1000 milliseconds on speaking in newerWordReplacesOlder. All of this concerns the tests alone, and no expectation on the service is weakened.

@@ -1,7 +1,7 @@
 // Korean speech: espeak-ng's Korean voice into memory (no sound device needed), its library opened only when the
-// first word is spoken, and the speech service over an output of the test's own: off the GUI thread, a newer word
-// replacing an older one, one message when nothing can be heard, and an end that does not wait for a stuck
-// device.
+// first word is spoken, and the speech service over an output of the test's own: off the GUI thread, the whole text
+// reaching the device as a voice, a newer word replacing an older one, one message when nothing can be heard, a
+// device that comes back, and an end that does not wait for a stuck device.
 
 #include "platform/linux/KoreanSpeech.h"
 
@@ -13,12 +13,22 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace varnix;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One sound the output was opened for: what it was given, and how it came to its end.
+struct PlayedSound {
+    int sampleRate = 0;
+    QList<qint16> samples;
+    bool finished = false;
+    bool stopped = false;
+    double seconds() const { return sampleRate > 0 ? double(samples.size()) / sampleRate : 0; }
+};
 
 // Records what it is given; can refuse to open, or hold every write until it is let go.
 struct OutputLog {
@@ -27,34 +37,80 @@
     bool holdWrites = false;
     bool opens = true;
     int openCalls = 0;
-    qsizetype samplesWritten = 0;
+    int writesHeld = 0; // writes waiting to be let go
+    int outOfTurn = 0;  // writes and finishes with no sound open
     int finished = 0;
     int stopped = 0;
-    std::thread::id writerThread;
+    QList<PlayedSound> sounds;               // one for each successful open
+    std::set<std::thread::id> deviceThreads; // where open, write and finish were called
+
+    // For the output, which holds the mutex already.
+    bool soundOpen() const { return !sounds.isEmpty() && !sounds.last().finished && !sounds.last().stopped; }
+
+    // For the tests, while the speech thread may be at work: these take the mutex themselves.
+    int timesOpened() {
+        std::lock_guard lock(mutex);
+        return openCalls;
+    }
+    bool writeHeld() {
+        std::lock_guard lock(mutex);
+        return writesHeld > 0;
+    }
+    bool soundFinished() {
+        std::lock_guard lock(mutex);
+        return !sounds.isEmpty() && sounds.last().finished;
+    }
+    void setOpens(bool value) {
+        std::lock_guard lock(mutex);
+        opens = value;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            holdWrites = false;
+        }
+        released.notify_all();
+    }
 };
 
 class TestOutput : public SpeechOutput {
 public:
     explicit TestOutput(std::shared_ptr<OutputLog> log) : log_(std::move(log)) {}
-    bool open(int) override {
+    bool open(int sampleRate) override {
         std::lock_guard lock(log_->mutex);
+        log_->deviceThreads.insert(std::this_thread::get_id());
         ++log_->openCalls;
+        if (log_->opens)
+            log_->sounds.append(PlayedSound{sampleRate});
         return log_->opens;
     }
-    bool write(const qint16 *, qsizetype count) override {
+    bool write(const qint16 *samples, qsizetype count) override {
         std::unique_lock lock(log_->mutex);
-        log_->writerThread = std::this_thread::get_id();
+        log_->deviceThreads.insert(std::this_thread::get_id());
+        // Copied before the wait: a held write may outlive the service that made it.
+        if (log_->soundOpen())
+            log_->sounds.last().samples.append(QList<qint16>(samples, samples + count));
+        else
+            ++log_->outOfTurn;
+        ++log_->writesHeld;
         log_->released.wait(lock, [&] { return !log_->holdWrites; });
-        log_->samplesWritten += count;
+        --log_->writesHeld;
         return true;
     }
     void finish() override {
         std::lock_guard lock(log_->mutex);
+        log_->deviceThreads.insert(std::this_thread::get_id());
         ++log_->finished;
+        if (log_->soundOpen())
+            log_->sounds.last().finished = true;
+        else
+            ++log_->outOfTurn;
     }
     void stop() override {
         std::lock_guard lock(log_->mutex);
         ++log_->stopped;
+        if (log_->soundOpen())
+            log_->sounds.last().stopped = true;
     }
 
 private:
@@ -66,6 +122,17 @@
     for (qint16 sample : samples)
         sum += double(sample) * sample;
     return samples.isEmpty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// Says the text through a service of its own; gives what the device got, or an empty sound if it never finished.
+PlayedSound played(const QString &text) {
+    auto log = std::make_shared<OutputLog>();
+    KoreanSpeech speech(std::make_unique<TestOutput>(log));
+    speech.speak(text);
+    if (!QTest::qWaitFor([&] { return log->soundFinished(); }))
+        return {};
+    std::lock_guard lock(log->mutex);
+    return log->sounds.last();
 }
 
 } // namespace
@@ -77,8 +144,10 @@
     void synthesisIntoMemory();
     void nothingToSay();
     void playsOffTheGuiThread();
+    void wholeTextReachesDevice();
     void newerWordReplacesOlder();
     void noDeviceToldOnce();
+    void deviceBackAfterFailure();
     void endDoesNotWaitForStuckDevice();
 };
 
@@ -123,7 +192,7 @@
     QSignalSpy failed(&speech, &KoreanSpeech::failed);
     speech.speak(u" "_s);
     QTest::qWait(100);
-    QCOMPARE(log->openCalls, 0);
+    QCOMPARE(log->timesOpened(), 0);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -135,9 +204,22 @@
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toString(), u"사랑"_s);
     std::lock_guard lock(log->mutex);
-    QVERIFY(log->samplesWritten > 0);
+    QCOMPARE(log->sounds.size(), 1);
+    QVERIFY(rms(log->sounds.first().samples) > 100); // a voice, not silence
     QCOMPARE(log->finished, 1);
-    QVERIFY(log->writerThread != std::this_thread::get_id());
+    QCOMPARE(log->outOfTurn, 0);
+    QVERIFY(!log->deviceThreads.empty());
+    QVERIFY(log->deviceThreads.count(std::this_thread::get_id()) == 0);
+}
+
+void TestKoreanSpeech::wholeTextReachesDevice() {
+    // What holds for the wave in memory holds for the sound the device is given, at the rate it was opened with.
+    const PlayedSound word = played(u"안녕하세요"_s);
+    QVERIFY2(word.seconds() > 0.5 && word.seconds() < 4.0, qPrintable(QString::number(word.seconds())));
+    QVERIFY(rms(word.samples) > 100);
+
+    const PlayedSound longer = played(u"안녕하세요. 만나서 반갑습니다."_s);
+    QVERIFY(longer.seconds() > word.seconds() * 1.5);
 }
 
 void TestKoreanSpeech::newerWordReplacesOlder() {
@@ -149,23 +231,19 @@
     QElapsedTimer timer;
     timer.start();
     speech.speak(u"안녕하세요"_s);
-    QTRY_VERIFY([&] {
-        std::lock_guard lock(log->mutex);
-        return log->openCalls == 1;
-    }());
+    QTRY_VERIFY(log->writeHeld());
     speech.speak(u"하나"_s);
     speech.speak(u"둘"_s);           // "하나" never gets its turn
     QVERIFY(timer.elapsed() < 1000); // speaking never waits for the device
-    {
-        std::lock_guard lock(log->mutex);
-        log->holdWrites = false;
-    }
-    log->released.notify_all();
+    log->release();
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toString(), u"둘"_s);
     std::lock_guard lock(log->mutex);
     QCOMPARE(log->stopped, 1); // the first word was cut off
     QCOMPARE(log->openCalls, 2);
+    QCOMPARE(log->sounds.size(), 2);
+    QVERIFY(log->sounds.first().stopped && !log->sounds.first().finished);
+    QVERIFY(log->sounds.last().finished && !log->sounds.last().stopped);
 }
 
 void TestKoreanSpeech::noDeviceToldOnce() {
@@ -176,10 +254,7 @@
     speech.speak(u"하나"_s);
     QTRY_COMPARE(failed.count(), 1);
     speech.speak(u"둘"_s);
-    QTRY_VERIFY([&] {
-        std::lock_guard lock(log->mutex);
-        return log->openCalls == 2;
-    }());
+    QTRY_COMPARE(log->timesOpened(), 2);
     QTest::qWait(100);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().value<KoreanSpeech::Failure>(), KoreanSpeech::Failure::NoSoundDevice);
@@ -187,6 +262,24 @@
     QVERIFY(message.contains(u"サウンドデバイス"_s));
 }
 
+void TestKoreanSpeech::deviceBackAfterFailure() {
+    auto log = std::make_shared<OutputLog>();
+    log->opens = false;
+    KoreanSpeech speech(std::make_unique<TestOutput>(log));
+    QSignalSpy failed(&speech, &KoreanSpeech::failed);
+    speech.speak(u"하나"_s);
+    QTRY_COMPARE(failed.count(), 1);
+
+    log->setOpens(true); // headphones plugged in, say
+    speech.speak(u"둘"_s);
+    QTRY_VERIFY(log->soundFinished());
+    QCOMPARE(failed.count(), 1);
+    std::lock_guard lock(log->mutex);
+    QCOMPARE(log->openCalls, 2);
+    QCOMPARE(log->sounds.size(), 1); // the second word alone
+    QVERIFY(!log->sounds.first().samples.isEmpty());
+}
+
 void TestKoreanSpeech::endDoesNotWaitForStuckDevice() {
     auto log = std::make_shared<OutputLog>();
     log->holdWrites = true;
@@ -194,19 +287,13 @@
     {
         KoreanSpeech speech(std::make_unique<TestOutput>(log));
         speech.speak(u"안녕하세요"_s);
-        QTRY_VERIFY([&] {
-            std::lock_guard lock(log->mutex);
-            return log->openCalls == 1;
-        }());
+        QTRY_VERIFY(log->writeHeld());
         timer.start();
     }
     QVERIFY(timer.elapsed() < 5000);
     // Let the stuck thread go, so it ends before the test does.
-    {
-        std::lock_guard lock(log->mutex);
-        log->holdWrites = false;
-    }
-    log->released.notify_all();
+    log->release();
+    QTRY_VERIFY(!log->writeHeld());
     QTest::qWait(200);
 }
 
